In the entry-name case test, the `FindNameClash` check does not always depend on the pair being tested. Every list it passes starts with `VTRInstaller.exe`, and one row of the table uses that same name, so the check passes there even if letter case were compared wrongly. A pair that contains this name but should not clash cannot be tested at all. The clash result should follow from the row's own two names, in either order, and long names that merely begin alike should be covered as not clashing. Library behaviour stays as it is.

The loop in `PairsThatNameOneFile` asks two questions about each row. `NamesOneFile` gets the two names directly, in both orders, and that part is sound. `FindNameClash` gets a list of three names, and the first of them is always `u"VTRInstaller.exe"`. The expected answer is `c.oneFile`, which is a statement about `c.first` and `c.second` only. The check therefore means what it claims only if the fixed name clashes with neither of them.

The second row of the table breaks that assumption, because its `first` is `VTRInstaller.exe` itself. The list becomes `VTRInstaller.exe`, `VTRInstaller.exe`, `vtrinstaller.EXE`. The first two entries are identical, so `FindNameClash` has a clash to report before letter case matters at all. If it stopped folding case, this row would still get true and a non-empty `reason`. The row looks like coverage of a mixed-case clash in a list, but that half of it proves nothing.

The same flaw blocks negative rows. Take `VTRInstaller.exe` and `VTRInstaller.dll`, which are two different files. With the present list the names are `VTRInstaller.exe`, `VTRInstaller.exe`, `VTRInstaller.dll`, so `FindNameClash` returns true where the row expects false. The test would fail although the library is right. With `other.bin` in the fixed position, the list holds three distinct names and the answer is false, as it should be.

The smallest repair would be to swap the literal for another one, but that leaves the trap in place for whoever adds the next row. I prefer to give the fixed name a constant, `kBystander`, and to have the loop check on every row that it clashes with neither name. It pairs the bystander with `c.first` and then with `c.second`, and expects no clash both times. If someone later adds a row that names `other.bin`, those checks fail and point at the cause. Removing the third name altogether is the other option, but then the test would no longer show that a pair is found among unrelated entries.

The loop now needs four `FindNameClash` calls per row, each with its own `reason`, so a small helper, `ExpectClash`, is worthwhile. It keeps both existing expectations: the return value, and a `reason` that is non-empty exactly when a clash is found. It also adds a trace of the list, because the row's trace alone would not tell which of the four calls failed. The trace reuses `Utf8`, so non-ASCII names appear in the same escaped form as in the row's trace.

The helper can also check `reason` a little more closely. The header says that `reason` names the earliest clashing pair, and the bystander never belongs to one, so its name must not appear in the text. I considered requiring both clashing names in the text as well. That depends on how the message spells them, which still has to be checked, so I leave the message's wording out of this test.

Order deserves a check too. `NamesOneFile` is already tried both ways round, while the list always has `c.first` before `c.second`, side by side. A second list with `c.second`, then the bystander, then `c.first` reverses the pair and separates it. The header describes a clash as a property of two of the names, wherever they stand, so the expected value is again `c.oneFile`.

`FindNameClash` is wider than `NamesOneFile`: it also reports a name shaped like the short 8.3 alias of another, such as `VTRINS~1.EXE` beside `VTRInstaller.exe`. The two functions can share one expected value only while the table holds no such names, and I want the comment above the test to say so. The new negative rows keep to that rule. `VTRInstaller2.exe` and `VTRInstaller.dll` share a long beginning with `VTRInstaller.exe`, but neither has the shape of an alias, so both functions should answer false.

I also want one more positive row, `vtrinstaller.exe` against `VTRINSTALLER.EXE`, where neither spelling is the one that used to be fixed in the list. Under the present lines the fixed name would clash with both spellings and could hide a missed match between them. With `other.bin` in its place, only the fold between the two spellings can give true. Everything here stays inside the test, so no caller of the archive functions is affected.

@@ -24,12 +24,35 @@
   return out;
 }
 
+// Stands in the lists beside the names under test. It must clash with no name
+// of the table, or FindNameClash would answer for it and not for the row.
+const char16_t kBystander[] = u"other.bin";
+
+// FindNameClash gives expected for names, with a reason exactly when there is
+// a clash; the reason does not blame the bystander.
+void ExpectClash(const std::vector<std::u16string>& names, bool expected) {
+  std::string listed;
+  for (const std::u16string& name : names) {
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += Utf8(name);
+  }
+  SCOPED_TRACE("names: " + listed);
+  std::u16string reason;
+  EXPECT_EQ(expected, QorArchiveFormat::FindNameClash(names, &reason));
+  EXPECT_EQ(expected, !reason.empty());
+  EXPECT_EQ(std::u16string::npos, reason.find(kBystander));
+}
+
 } // namespace
 
 // Upper case by Unicode's full simple mapping, one UTF-16 unit at a time,
 // as NTFS compares names: letters of every script fold; what has no simple
 // upper case (ß, whose upper case is two letters), non-letters and
 // characters beyond the basic multilingual plane do not.
+// FindNameClash must agree with NamesOneFile on every row, so no name here is
+// shaped like a short (8.3) alias, which only FindNameClash looks for.
 TEST(EntryNameCase, PairsThatNameOneFile) {
   struct Case {
     std::u16string first, second;
@@ -37,6 +60,7 @@
   } cases[] = {
       {u"a.txt", u"A.TXT", true},
       {u"VTRInstaller.exe", u"vtrinstaller.EXE", true},
+      {u"vtrinstaller.exe", u"VTRINSTALLER.EXE", true},
       {u"\u0561.txt", u"\u0531.txt", true}, // Armenian ա Ա
       {u"\u03AC", u"\u0386", true},         // Greek ά Ά
       {u"\u0461", u"\u0460", true},         // Cyrillic ѡ Ѡ
@@ -62,14 +86,19 @@
       {u"\U00010428", u"\U00010400", false}, // Deseret: beyond the plane
       {u"\U0001F600", u"\U0001F601", false},
       {u"a", u"b", false},
+      // Long names that only begin alike.
+      {u"VTRInstaller.exe", u"VTRInstaller.dll", false},
+      {u"VTRInstaller.exe", u"VTRInstaller2.exe", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.first) + " / " + Utf8(c.second));
     EXPECT_EQ(c.oneFile, QorArchiveFormat::NamesOneFile(c.first, c.second));
     EXPECT_EQ(c.oneFile, QorArchiveFormat::NamesOneFile(c.second, c.first));
-    std::u16string reason;
-    const std::vector<std::u16string> names = {u"VTRInstaller.exe", c.first, c.second};
-    EXPECT_EQ(c.oneFile, QorArchiveFormat::FindNameClash(names, &reason));
-    EXPECT_EQ(c.oneFile, !reason.empty());
+    // The bystander clashes with neither name, so the pair alone decides,
+    // whatever its order and whether or not it stands together.
+    ExpectClash({kBystander, c.first}, false);
+    ExpectClash({kBystander, c.second}, false);
+    ExpectClash({kBystander, c.first, c.second}, c.oneFile);
+    ExpectClash({c.second, kBystander, c.first}, c.oneFile);
   }
 }
